The cut options dialog trusts the depth pass, speed and clamp numbers it restores from the MACHINING section. A number outside the list, such as a pass index of 7 or a clamp of 2, most likely leaves the control without a choice, so the pass or clamp reaches the cut and the profile as -1 and comes back at the next opening. A stored number that names no entry should open the dialog on a usable choice: the first pass, the normal speed, the top clamp. OK should also never return or store an empty pass choice, unless the caller fixed the pass. Valid stored numbers and the stored names must stay as they are.

The dialog keeps three of its choices in the MACHINING section as plain integers: the pass index under DEPTH_PITCH, the speed index under SPEED and the clamp under BottomViseSelected. OnInitDialog reads each of them with GetInt and puts the result straight into m_nDepthPass, m_nSpeed and m_nClamp. The default passed to GetInt covers only a key that is missing. A key that is present with a number outside the list goes through unchecked.

That matters because these members are indices that the data exchange pushes into controls and then reads back. DDX_Radio is declared to give -1 when no radio is checked, and DDX_CBIndex probably does the same for a combo without a selection. Every clamp handler starts by pulling the controls into the members, and OnInitDialog calls one of those handlers itself. A bad stored number is therefore probably turned into -1 before the operator touches anything.

The pass combo offers "1" to "5", so its valid indices are 0 to 4. With DEPTH_PITCH stored as 7, the present code sets m_nDepthPass to 7, the combo most likely shows nothing, and the member is read back as -1. OnOK cleans the speed but not the pass, so the caller gets -1, and the same -1 is written to DEPTH_PITCH. The next opening reads -1 and ends up in the same place. The fault sustains itself until somebody happens to choose a pass.

The clamp behaves the same way for a tip-aligned laser key. A stored 2 is ClampReverse in the shared numbering, but this dialog has radios only for top and bottom. Neither radio would be checked, m_nClamp would be read back as -1, and OnOK would store that -1 under BottomViseSelected. The operator would see a dialog where no clamp is marked, and the caller would receive a clamp number that means nothing.

The speed is half covered already. OnOK passes it through vm::CleanSpeedIndex, so a stored 7 does end as the normal speed, index 1. Until then, though, the combo is probably blank, and the operator confirms a speed the dialog never displayed. Cleaning it on the way in shows the same value that OK would have used.

The right moment to correct these numbers is therefore the read, before the base OnInitDialog and the first UpdateData(false). Once a valid index is in the member, the exchange, the pictures and the handlers all work on an ordinary choice. Correcting only in OnOK would repair the stored value but leave the dialog opening with empty controls. It would also leave the stop picture chosen from a clamp of -1.

I want one small reader per setting in the anonymous namespace: StoredDepthPass, StoredSpeed and StoredClamp. They cannot be member functions, because the class declaration lives in the header and this change stays within the source file. They do not need to be members either, since each one depends only on the profile. Each reader keeps the default that GetInt is given today, which is 0 for the pass, 2 for the speed and 0 for the clamp, so a profile without these keys opens exactly as before.

For the fallbacks I follow what the program already decides elsewhere. The speed goes through vm::CleanSpeedIndex, so an unusable number becomes index 1 and not the missing-key default of 2. Using 2 here would make the result of OK differ from today's for the same stored number. The clamp becomes ClampTop unless it is exactly ClampBottom, and top is also what a missing key gives.

For the pass I considered taking the nearest entry, which would turn 7 into index 4. I decided against it because a number that was never a valid index says nothing reliable about what the operator wanted. The first entry is what the dialog shows when nothing is stored, so an unusable setting is treated like an absent one. The operator sees "1" in the combo and can change it before confirming.

OnOK still needs its own check of the pass. The combo could be left without a selection by something other than the profile, and the speed beside it is cleaned at that point for the same kind of reason. CleanDepthPass serves both the read and OnOK, so the two cannot disagree. It runs before EndDialog, so both the caller and the profile get the corrected index.

The fixed-pass case has to stay out of this. When m_bFixedDepthPass is set, the caller supplies the index, and the dialog neither reads nor stores it. I keep the read behind the existing condition and put the same condition around the new check in OnOK. The dialog therefore does not substitute the first pass for an index that somebody else chose.

The pitch and cutter are also restored from the profile, but they are texts and not indices. OnOK takes them through TakeCutOptionLengths, which refuses an unusable length with a message, so they cannot slip through silently as a -1 does. I leave them as stored and say so in a comment, because otherwise a reader would wonder why only some of the restored settings are checked.

Two supporting pieces move along with this. The pass entries become kDepthPasses, so the bound in CleanDepthPass follows the list that the constructor puts into the combo. Without that, a literal 5 would have to be kept in step by hand. The three profile key names become constants, because the reads now sit in the helpers while the writes remain in OnOK, and a spelling that drifted between them would lose the setting. The strings themselves are unchanged, so existing profiles still match.

A test should store DEPTH_PITCH as 7 and SPEED as 7, open the dialog, and expect indices 0 and 1 in the combos, then press OK with a fitting cutter and find 0 and 1 in the profile. A second one should store BottomViseSelected as 2 for a tip-aligned laser key and expect the top radio to be checked and 0 to be written. The boundaries deserve cases too: pass index 4 stays 4 while 5 and -1 become 0, and a stored clamp of 1 still opens on the bottom clamp. A last case should set m_bFixedDepthPass with a valid index and confirm that DEPTH_PITCH is neither read nor written.

@@ -1,11 +1,14 @@
 /*
  * Collects a key's cut options for a top or bottom clamp: depth and pass count (laser keys only),
  * stop position, pitch, speed and cutter. The constructor fills the lists and binds the handlers.
- * OnInitDialog restores values from the MACHINING profile section and calls the clamp handler that
- * matches the restored clamp, so the pictures and stop radios agree with it. Each handler pulls
- * the controls into the members, adjusts m_nStop and m_bChangeStop, pushes the members back and
- * redraws the stop picture. OnOK checks the lengths and the cutter, closes the dialog, writes the
- * profile and, for a bottom clamp or stop 2 or 3, shows the clamping instruction.
+ * OnInitDialog restores values from the MACHINING profile section. A stored pass, speed or clamp
+ * number that names no entry of its control is replaced by one that does, so that the control shows
+ * a choice and the handlers do not read back -1. It then calls the clamp handler that matches the
+ * restored clamp, so the pictures and stop radios agree with it. Each handler pulls the controls
+ * into the members, adjusts m_nStop and m_bChangeStop, pushes the members back and redraws the stop
+ * picture. OnOK checks the lengths and the cutter, replaces a missing pass or speed choice, closes
+ * the dialog, writes the profile and, for a bottom clamp or stop 2 or 3, shows the clamping
+ * instruction.
  */
 #include "machine/dialogs/transmitfork2dlg.h"
 
@@ -35,14 +38,52 @@
 constexpr int kStopRadios[] = {CTransmitForK2Dlg::IDC_STOP1, CTransmitForK2Dlg::IDC_STOP2, CTransmitForK2Dlg::IDC_STOP3,
                                CTransmitForK2Dlg::IDC_STOP4};
 
+// The profile keys of the choices stored as an index, shared by the reads below and the writes in
+// OnOK.
+constexpr char kDepthPassKey[] = "DEPTH_PITCH";
+constexpr char kSpeedKey[] = "SPEED";
+constexpr char kClampKey[] = "BottomViseSelected";
+
+// The entries of the pass combo. It is exchanged by index, so index 2 shows "3".
+const QStringList kDepthPasses = {"1", "2", "3", "4", "5"};
+// The pass index when the profile holds none, or none that the combo can show.
+constexpr int kDefaultDepthPass = 0;
+
 QString Key(const char* name) { return QString::fromLatin1(name); }
 
+// An index outside the pass list, or none selected (-1), becomes the default pass.
+int CleanDepthPass(int index)
+{
+    return index >= 0 && index < kDepthPasses.size() ? index : kDefaultDepthPass;
+}
+
+// The readers below return only what the dialog's controls can show. Any number can stand in the
+// profile, and one without an entry would leave its control empty and be read back as -1.
+int StoredDepthPass(const vm::Profile& profile)
+{
+    return CleanDepthPass(profile.GetInt(kSection, Key(kDepthPassKey), kDefaultDepthPass));
+}
+
+// A missing speed is the high one (2). An unusable one becomes the normal speed, as it does in
+// OnOK.
+int StoredSpeed(const vm::Profile& profile)
+{
+    return vm::CleanSpeedIndex(profile.GetInt(kSection, Key(kSpeedKey), 2));
+}
+
+// The dialog has radios for the top and the bottom clamp only, so any other clamp number,
+// vm::ClampReverse included, becomes the top clamp.
+int StoredClamp(const vm::Profile& profile)
+{
+    const int clamp = profile.GetInt(kSection, Key(kClampKey), vm::ClampTop);
+    return clamp == vm::ClampBottom ? vm::ClampBottom : vm::ClampTop;
+}
+
 } // namespace
 
 CTransmitForK2Dlg::CTransmitForK2Dlg(QWidget* parent) : vm::Dialog(IDD, parent)
 {
-    // The pass combo is exchanged by index, so index 2 shows "3".
-    vm::FillCombo(*this, IDC_DEPTH_PASS, {"1", "2", "3", "4", "5"});
+    vm::FillCombo(*this, IDC_DEPTH_PASS, kDepthPasses);
     vm::FillCombo(*this, IDC_PITCH, vm::PitchItems({"0.2 mm", "0.4 mm", "0.5 mm", "0.75 mm", "1.0 mm", "1.25 mm"}));
     vm::FillCombo(*this, IDC_SPEED, vm::SpeedItems(4));
     vm::FillCombo(*this, IDC_CUTTER, vm::FlatCutterItems());
@@ -80,12 +121,14 @@
     // caller's value.
     const bool tipLaser = m_bLaser && m_pKey && vm::IsTipAligned(*m_pKey);
     if (!m_bFixedDepthPass)
-        m_nDepthPass = profile.GetInt(kSection, Key("DEPTH_PITCH"), 0);
-    m_nSpeed = profile.GetInt(kSection, Key("SPEED"), 2);
+        m_nDepthPass = StoredDepthPass(profile);
+    m_nSpeed = StoredSpeed(profile);
+    // The pitch and the cutter are texts and are shown as stored. OnOK checks them in the same way
+    // as typed ones.
     m_strPitch = profile.GetString(kSection, Key("PITCH_MM"), QStringLiteral("0.75 mm"));
     m_strCutter = profile.GetString(kSection, Key("EndMillDiameter"), QStringLiteral("2.0mm"));
     if (tipLaser)
-        m_nClamp = profile.GetInt(kSection, Key("BottomViseSelected"), 0);
+        m_nClamp = StoredClamp(profile);
 
     vm::Dialog::OnInitDialog();
     // These controls are shown only for laser keys, including the bottom clamp radio. A non-laser
@@ -202,6 +245,10 @@
     m_strCutter = lengths->cutter.text;
     if (lengths->depth)
         m_strDepth = lengths->depth->text;
+    // A pass combo without a selection would hand -1 to the caller and to the profile. A pass that
+    // the caller fixed is not replaced.
+    if (!m_bFixedDepthPass)
+        m_nDepthPass = CleanDepthPass(m_nDepthPass);
     m_nSpeed = vm::CleanSpeedIndex(m_nSpeed);
     // The caller reads the members after the dialog closes, so values set after EndDialog still
     // reach the cut.
@@ -210,14 +257,14 @@
 
     vm::Profile& profile = vm::Profile::App();
     if (!m_bFixedDepthPass)
-        profile.WriteInt(kSection, Key("DEPTH_PITCH"), m_nDepthPass);
-    profile.WriteInt(kSection, Key("SPEED"), m_nSpeed);
+        profile.WriteInt(kSection, Key(kDepthPassKey), m_nDepthPass);
+    profile.WriteInt(kSection, Key(kSpeedKey), m_nSpeed);
     // A pitch that is not to be stored leaves the previously stored one in place.
     if (pitch.store)
         profile.WriteString(kSection, Key("PITCH_MM"), m_strPitch);
     profile.WriteString(kSection, Key("EndMillDiameter"), m_strCutter);
     if (m_bLaser && m_pKey && vm::IsTipAligned(*m_pKey))
-        profile.WriteInt(kSection, Key("BottomViseSelected"), m_nClamp);
+        profile.WriteInt(kSection, Key(kClampKey), m_nClamp);
 
     // Examples: a bottom clamp gives stop 4, a top clamp at stop 2 gives 2, and a top clamp at
     // stop 0 or 1 shows no instruction.
